The config reading tests write a temporary file to disk every time they read a config text, even though almost all of them only check what the reading code makes of that text. The member table test repeats this for every required member, so its disk work grows with the table. Make these tests cheaper by keeping the disk out of reads that don't need it. The midway-failure and plain-success tests should still go through a real file, and a check should show that both routes give the same error and document. Every existing expectation must stay.

The fixture has one way to read a config text, `Read`. It writes the text to `path_` through an `std::ofstream`, calls `::ReadConfigFile(path_)` and turns any exception into its error text. `SetUp` builds that path for every test and `TearDown` deletes the file. Each read therefore creates or truncates a file, writes it, and opens it again for reading, although the assertions that follow are about `Settings`, `ConfigDocument`, `ConfigTimeZone` or the error text.

The member table test is the hot path here. Its loop calls `Read(given.dump())` once per required member, and the table has six of those. Another read follows directly after the loop with all six present. That makes at least seven write-and-reopen cycles in one test, and each new required member adds one more. None of those assertions concerns how a file is opened.

The config header already declares `ReadConfigStream`, which reads the text from an open stream just as `ReadConfigFile` does once it has opened its file. So `Read` can wrap the text in an `std::istringstream` and hand it over. Parsing, the order of member lookups and the exceptions should be the same code either way, and only the file system drops out. I prefer this to keeping one file open and rewriting it, because rewriting would still touch the disk on every read.

I don't want to lose the disk route altogether, since start-up uses it. A second helper, `ReadFromDisk`, keeps the present sequence: write the text in binary mode, call `::ReadConfigFile`, return the error text. `MissingMemberMidwayKeepsEarlierSettingsAndLeavesLaterOnesZero` and `SuccessKeepsExactlyTheFileInTheDocument` move to it, so one failing and one successful read still go through a real file with their expectations untouched. Those two suit the job because they check the settings after a failure and the whole document after a success.

With two helpers, the catch block would be duplicated, so I put it in a small template, `ErrorOf`, that runs a callable and returns `error.what()` or an empty string. The temporary file's lifetime also becomes local to `ReadFromDisk`: it builds the path from the current test's name as `SetUp` does today, and removes the file before returning. `path_` and `TearDown` then have no purpose, and tests that never touch the disk no longer build a path or make a pointless remove call.

Take the first pass of the member loop, where `given` is an empty object and `Read` receives `{}`. Today that text goes into a temporary `.json` file, is read back, and the result is "[json.exception.type_error.302] type must be boolean, but is null", because `ForceDay` is looked up first and is missing. With the stream, the same two characters come from memory and the lookup fails at the same member, so the expected text holds. On the next pass `given` holds `ForceDay` as true, and the error says "number" by either route, because `DayToForce` comes next.

The same loop has a smaller avoidable cost. It copies the whole `given` document into `expected` on each pass just to set one key to null, compares, and then assigns the real value to that key in `given`. Setting the key to null in `given` itself before the comparison yields the same object. The text has already been dumped and read by then, and the next statement overwrites the null, so nothing leaks into the following pass. The check is exactly as strict as before.

Most tests now rely on the stream route standing in for the file route, so that assumption deserves its own test. It reads a text from disk, keeps the error and the document, clears the state by calling `SetUp` again, reads the same text from memory and compares both. I use `null`, which becomes an object at the first lookup, and `{"ForceDay": true}`, which gets past the first member and fails at the second. Clearing in between matters, because otherwise a memory read that left `ConfigDocument` alone would still pass on what the disk read left there.

I leave malformed JSON out of that comparison. What the document holds after a parse error depends on the JSON library, and a discarded value may not even compare equal to itself, so such a case could fail without showing any difference between the routes. Successful reads are covered on disk by the plain-success test and in memory by the member table test.

Beyond that, the only other need is the `<sstream>` header for `std::istringstream`, and I include `<string>` as well because the fixture uses it directly. The new helper is called `ReadFromDisk` rather than `ReadFile`, so that it reads clearly next to `ReadConfigFile` and avoids the Windows API function of that name. I make no claim about the time saved, which depends on the machine's temporary directory, but the number of file round trips no longer grows with the member table.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "config/Config.h"
 #include "config/ConfigMembers.h"
@@ -14,26 +16,37 @@
   void SetUp() override {
     Settings = SettingValues();
     ConfigDocument = nullptr;
-    path_ = (std::filesystem::path(testing::TempDir()) /
-             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json"))
-                .string();
   }
-  void TearDown() override { std::filesystem::remove(path_); }
-  // Reads text as config.json and returns the error text, empty on success.
-  std::string Read(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+  // Returns the error text that reading ends with, empty on success.
+  template <typename Reading>
+  static std::string ErrorOf(Reading reading) {
     try {
-      ::ReadConfigFile(path_);
+      reading();
     } catch (const std::exception& error) {
       return error.what();
     }
     return "";
   }
-  std::string path_;
+  // Reads text as config.json's, from memory, and returns the error text, empty on success.
+  std::string Read(const std::string& text) {
+    std::istringstream file(text);
+    return ErrorOf([&] { ReadConfigStream(file); });
+  }
+  // Does the same through a real file, for the tests that cover opening it too.
+  std::string ReadFromDisk(const std::string& text) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) /
+         (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json"))
+            .string();
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string error = ErrorOf([&] { ::ReadConfigFile(path); });
+    std::filesystem::remove(path);
+    return error;
+  }
 };
 
 TEST_F(ReadConfigFile, MissingMemberMidwayKeepsEarlierSettingsAndLeavesLaterOnesZero) {
-  EXPECT_EQ(Read(R"({"ForceDay": true, "DayToForce": 7, "FollowWeekCycle": true,
+  EXPECT_EQ(ReadFromDisk(R"({"ForceDay": true, "DayToForce": 7, "FollowWeekCycle": true,
                      "ResetWhenReachDay": true, "DayToSetWhenReset": 3})"),
             "[json.exception.type_error.302] type must be number, but is null");
   EXPECT_TRUE(Settings.ForceDay);
@@ -51,12 +64,24 @@
 }
 
 TEST_F(ReadConfigFile, SuccessKeepsExactlyTheFileInTheDocument) {
-  EXPECT_EQ(Read(R"({"ForceDay": false, "DayToForce": 1, "FollowWeekCycle": false,
+  EXPECT_EQ(ReadFromDisk(R"({"ForceDay": false, "DayToForce": 1, "FollowWeekCycle": false,
                      "ResetWhenReachDay": false, "DayToReset": 10, "DayToSetWhenReset": 2,
                      "Comment": "kept"})"),
             "");
   EXPECT_EQ(ConfigDocument.size(), 7u);
   EXPECT_EQ(ConfigDocument["Comment"], "kept");
+}
+
+// Most tests here read from memory; this holds that to what the same text gives as a file.
+TEST_F(ReadConfigFile, TextInMemoryGivesWhatTheFileGives) {
+  for (const char* text : {"null", R"({"ForceDay": true})"}) {
+    SCOPED_TRACE(text);
+    const std::string error = ReadFromDisk(text);
+    const nlohmann::json document = ConfigDocument;
+    SetUp();  // so that nothing the file left can pass for the second read's
+    EXPECT_EQ(Read(text), error);
+    EXPECT_EQ(ConfigDocument, document);
+  }
 }
 
 TEST_F(ReadConfigFile, MonthDayLookupNeverInsertsAndNeverFallsBackOnAWrongType) {
@@ -84,9 +109,8 @@
     EXPECT_EQ(Read(given.dump()), std::string("[json.exception.type_error.302] type must be ") +
                                       (member.kind == MemberKind::Switch ? "boolean" : "number") +
                                       ", but is null");
-    nlohmann::json expected = given;
-    expected[member.name] = nullptr;
-    EXPECT_EQ(ConfigDocument, expected);
+    given[member.name] = nullptr;  // the key the failed read inserted, until its value below
+    EXPECT_EQ(ConfigDocument, given);
     given[member.name] = member.kind == MemberKind::Switch ? nlohmann::json(true) : nlohmann::json(value++);
   }
   EXPECT_EQ(Read(given.dump()), "");
